The tests for opening a subfolder and for moving an entry try a single text that is not a plain entry name, "..", and the delete tests try none. A service that let "sub/entry" through would therefore go unnoticed, although it would act on something outside the folder it was given. Please have opening a subfolder, moving and deleting all checked against the same set of such texts: the empty one, ".", "..", one with a trailing slash and one that reaches a level deeper. The checks should also show that a refusal leaves the disk and the handle untouched.

FileServices works on an open folder plus a name, and IsEntryName defines what counts as a name: not empty, not ".", not "..", and without a "/". The header says that every service refuses the rest. The tests pin this rule thinly. The table for OpenSubfolder has one row for it, {"..", EINVAL}, and the MoveNoReplace test has one line for it, also with "..". DeleteIfUnchanged has no check of this kind, and its cases vary the state of the file or the moment of a fault, not the form of the name.

The choice of ".." matters, because it is the weakest probe for a service that forgets part of the rule. A hand-written comparison against "." and ".." would pass the present checks and still let "sub/entry" through. That text is the more telling one, since the kernel accepts it in openat, renameat2 and unlinkat alike and simply walks down the path. So I want the slash cases tried, and I want them tried where the call would otherwise succeed.

I put the texts in one array, kNotEntryNames, above the fixture: "", ".", "..", "sub/" and "sub/entry". The alternative is to add rows to each table separately, but then the sets drift apart, and the present checks for opening a subfolder and for moving cover only "..". With a shared array, a text added later reaches all three services. The separate ".." row and the separate ".." line can go, because the array holds that text and each loop expects the same EINVAL for it.

Each test has to prepare the disk so that EINVAL can only come from the service's own refusal. For OpenSubfolder I create "chosen/sub" and "chosen/sub/entry" as real folders. Without a name check, "sub/entry" would open and give error 0 with an open handle, and the new lines expect EINVAL and a closed handle. Were those folders missing, the kernel would say ENOENT. The check would still fail then, but it would no longer represent the harmful case, in which the call works.

For the move, "from/sub/entry" is a file holding "deep", and "to/sub" exists and is empty. A plain rename of "sub/entry" would then go through and carry the file over. Today only MoveNoReplace(from, "..", to) is tried, so such a move would pass unseen. In the new loop the same call has to return EINVAL, and afterwards I read "from/sub/entry" back as "deep" and check that "to/sub/entry" does not exist. The two disk checks stand after the loop, since one look covers all five texts.

For DeleteIfUnchanged the identity is the trap. If I passed an arbitrary one, an unguarded service would probably answer EBUSY for a mismatch, and the test would not exercise the path that deletes. So I take the identity from an Lstat of "sub/entry" itself. With that text everything matches except the form of the name, and an unguarded call would remove the file and return 0. The test expects EINVAL for all five texts and then reads the file back as "content".

EINVAL for the delete is the one value that the delete tests do not already establish. It follows from the header's promise that every service refuses such texts and from the EINVAL that the other two services already give, so the delete probably shares the same guard. I do not assert that no system call is made before the refusal, because the interface does not promise that, and a test should not fix an order that nobody relies on.

One of the texts is empty, so a failure message of the bare name would print nothing. I therefore put quotes around the name in the messages of the new loops. Nothing outside these tests has to change, since they only use the existing services, the temporary folder helpers and Lstat.

@@ -31,6 +31,10 @@
 using testing::Lstat;
 using testing::TempDir;
 using testing::WorkingDirectoryGuard;
+
+// Texts that are not one entry of a folder, as IsEntryName has it. The tests that use them lay
+// down "sub/entry", so that the kernel alone would accept the last one and act a level too deep.
+constexpr const char* kNotEntryNames[] = {"", ".", "..", "sub/", "sub/entry"};
 
 class FileServicesTest : public ::testing::Test {
  protected:
@@ -168,12 +172,21 @@
     int error;
   };
   // Asked for a folder without following, the kernel calls a link "not a folder".
-  const Case cases[] = {{"A", 0}, {"B", ENOTDIR}, {"C", ENOTDIR}, {"D", ENOENT}, {"..", EINVAL}};
+  const Case cases[] = {{"A", 0}, {"B", ENOTDIR}, {"C", ENOTDIR}, {"D", ENOENT}};
   for (const Case& c : cases) {
     FolderHandle sub;
     EXPECT_EQ(m_services.OpenSubfolder(chosen, c.name, sub).error, c.error) << c.name;
     // The handle is open exactly when the call succeeded, so a caller may rely on either sign.
     EXPECT_EQ(sub.IsOpen(), c.error == 0) << c.name;
+  }
+
+  // Both are real folders, so a refusal cannot come from something missing.
+  m_dir.MakeFolder("chosen/sub");
+  m_dir.MakeFolder("chosen/sub/entry");
+  for (const char* name : kNotEntryNames) {
+    FolderHandle sub;
+    EXPECT_EQ(m_services.OpenSubfolder(chosen, name, sub).error, EINVAL) << '"' << name << '"';
+    EXPECT_FALSE(sub.IsOpen()) << '"' << name << '"';
   }
 }
 
@@ -206,7 +219,16 @@
   EXPECT_EQ(m_dir.ReadFile("from/taken"), "new");
   EXPECT_EQ(m_dir.ReadFile("to/taken"), "old");
   EXPECT_EQ(m_services.MoveNoReplace(from, "missing", to).error, ENOENT);
-  EXPECT_EQ(m_services.MoveNoReplace(from, "..", to).error, EINVAL);
+
+  // "to/sub" stands ready and empty, so a plain rename of "sub/entry" would go through.
+  m_dir.MakeFolder("from/sub");
+  m_dir.WriteFile("from/sub/entry", "deep");
+  m_dir.MakeFolder("to/sub");
+  for (const char* name : kNotEntryNames) {
+    EXPECT_EQ(m_services.MoveNoReplace(from, name, to).error, EINVAL) << '"' << name << '"';
+  }
+  EXPECT_EQ(m_dir.ReadFile("from/sub/entry"), "deep");
+  EXPECT_FALSE(m_dir.Exists("to/sub/entry"));
 }
 
 TEST_F(FileServicesTest, MoveRefusesADestinationThatAppearedAfterTheScan) {
@@ -435,6 +457,20 @@
   }
 }
 
+TEST_F(FileServicesTest, DeleteIfUnchangedRefusesWhatIsNotOneName) {
+  m_dir.MakeFolder("sub");
+  m_dir.WriteFile("sub/entry", "content");
+  // The identity is the true one of "sub/entry", which leaves the form of the name as the only
+  // reason to refuse it.
+  const struct stat st = Lstat(m_dir / "sub/entry");
+  const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  FolderHandle folder = Open("");
+  for (const char* name : kNotEntryNames) {
+    EXPECT_EQ(m_services.DeleteIfUnchanged(folder, name, identity).error, EINVAL) << '"' << name << '"';
+  }
+  EXPECT_EQ(m_dir.ReadFile("sub/entry"), "content");
+}
+
 TEST_F(FileServicesTest, DeleteIfUnchangedTellsADeleteWhoseReplyWasLostAsDone) {
   struct Case {
     const char* what;
